When a remote database cannot be opened, the user often learns too little. A URL that is too long for SQLite's path buffer is refused silently, and a handle or setting failure yields a bare word such as "oom". Both should say what went wrong.

There are two weak spots. In `vfs_full_pathname`, a remote name with `len >= size_t(n)` returns SQLITE_CANTOPEN without calling `report_failure`, so neither the error log nor `xGetLastError` learns the reason. SQLite probably asks for the full pathname before it calls `xOpen`, so any length check made there comes too late for such a name. In `vfs_open`, creating the handle, setting the strategy and setting the cache size all end in one `vrc`, and the message is only `vorn_strerror(vrc)`. The user cannot tell which of the three steps failed.

For the open path I keep the order of the calls and the single cleanup block, and format the message into `err` at the step that fails. The strategy and the cache size appear with their values, because those are what a user can change. Handling each failure with its own return would repeat `vorn_close` and `free_transport` three times. I keep the `vorn_strerror` word at the end, so the text still holds what it says today. Formatting needs `snprintf`, hence `stdio.h`.

Suppose `s.cache_size` is 1073741824 and the buffer cannot be allocated. The present message is "oom"; the new one is "cannot set a cache of 1073741824 bytes: oom". For a 5000-byte URL with `n` equal to 4096, the present code returns SQLITE_CANTOPEN and reports nothing. The new code returns the same code and reports "the URL is longer than 4095 bytes". A 100-byte URL with `n` equal to 50 is within the URL limit, so that text would be false, and it gets a message about the path buffer instead.

Result codes do not change: `io_error` still receives the same `vrc`, and a name that fits is still copied whole. One visible effect is that `xGetLastError` can now return the pathname failure, with code 0 because it is not vorn's own. A test should call `xFullPathname` with a long `http://` name and check both the SQLITE_CANTOPEN result and the recorded text. It should also check that a name of `n - 1` bytes still succeeds.

@@ -4,6 +4,7 @@
 #include "sqlite_internal.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace vsql {
@@ -41,13 +42,21 @@
         return rc;
     }
     p->h = vorn_open(&p->transport.backend, name);
-    int vrc = p->h == nullptr ? VORN_E_OOM : vorn_set_strategy(p->h, s.strategy);
-    if (vrc == VORN_OK) vrc = vorn_set_cache_size(p->h, size_t(s.cache_size));
+    int vrc = VORN_OK;
+    if (p->h == nullptr) {
+        vrc = VORN_E_OOM;
+        snprintf(err, sizeof err, "cannot create the handle: %s", vorn_strerror(vrc));
+    } else if ((vrc = vorn_set_strategy(p->h, s.strategy)) != VORN_OK) {
+        snprintf(err, sizeof err, "cannot set strategy %d: %s", s.strategy, vorn_strerror(vrc));
+    } else if ((vrc = vorn_set_cache_size(p->h, size_t(s.cache_size))) != VORN_OK) {
+        snprintf(err, sizeof err, "cannot set a cache of %lld bytes: %s",
+                 static_cast<long long>(s.cache_size), vorn_strerror(vrc));
+    }
     if (vrc != VORN_OK) {
         vorn_close(p->h);
         free_transport(&p->transport);
         rc = io_error(Op::kOpen, vrc);
-        report_failure(rc, vrc, "open", vorn_strerror(vrc));
+        report_failure(rc, vrc, "open", err);
         return rc;
     }
     p->strategy = s.strategy;
@@ -74,7 +83,12 @@
 int vfs_full_pathname(sqlite3_vfs *, const char *name, int n, char *out) {
     if (!is_remote_name(name)) return g_root->xFullPathname(g_root, name, n, out);
     size_t len = strlen(name);
-    if (len >= size_t(n)) return SQLITE_CANTOPEN;
+    if (len >= size_t(n)) {
+        report_failure(SQLITE_CANTOPEN, 0, "open",
+                       len > kUrlMax ? "the URL is longer than 4095 bytes"
+                                     : "the URL does not fit SQLite's path buffer");
+        return SQLITE_CANTOPEN;
+    }
     memcpy(out, name, len + 1);
     return SQLITE_OK;
 }
